On Windows, `limits.total` in `FetchUrlText` is meant to cover the whole fetch, but today it is only handed to WinHTTP as a timeout for each step. WinHTTP starts those timeouts again within a step, for example at each redirect, so a slow redirect chain can keep the caller waiting well past the total. Please make the total a real deadline for the WinHTTP request, from sending it to reading the body. A fetch that now succeeds late should instead end at the deadline and return whatever body bytes had arrived. The connect limit, redirects and body limit should work as before.

`FetchUrlText` computes `end` from `limits.total` and calls `boundNextStep` before it sends the request, before it waits for the response, and at the head of each round of the body loop. The comment on `boundNextStep` admits the weak point: WinHTTP bounds each step of a request and not the whole of it. The code makes up for this by giving each step what is left of the total.

That is only enough if a step is one wait, and here it is not. `WinHttpSendRequest` covers resolving the name, connecting and sending, and each of these has its own timeout. `WinHttpReceiveResponse` also follows redirects on its own, so one call may resolve, connect, send and receive several times. The timeouts were set before the call and start again for each of these parts, while the calling thread is blocked and cannot check the clock.

Take the default total of 30 seconds and an address that needs 20 seconds to answer with a redirect, whose target needs another 20 seconds to answer with a short text. Neither wait reaches the roughly 30 seconds allowed to it, so the present code returns only after about 40 seconds, and with empty text, because `boundNextStep` then finds no time left for the body. With a real deadline the wait for the response ends at 30 seconds and the result is empty, because no body has arrived yet. That is the one difference a caller would notice, and it is what a total should mean.

Smaller timeouts would not solve this. Splitting the remaining time among the parts would need the number of redirects in advance, and it would fail a slow but acceptable single answer. Following redirects by hand would let me check the clock between them, but resolving, connecting and sending would still each get a full allowance, and I would be rewriting behaviour that WinHTTP already provides.

Closing the request from a second thread while a synchronous call is blocked on it is no better, since WinHTTP's documentation warns that this is a race. The supported way to abandon a pending operation is asynchronous mode, so I open the session with `WINHTTP_FLAG_ASYNC`. Each call then only starts its step, and a status callback reports the end. `FetchUrlText` itself stays synchronous for its callers: it waits for each step, but no later than `end`.

The waiting goes into `stepDone`, which calls `try_acquire_until` on a `std::binary_semaphore` with the `end` that the function already has. This avoids a second conversion to milliseconds. The semaphore needs C++20, and the tests already pass `FetchLimits` with designated initializers, so the language level is probably right; the build setting for this target still has to be checked. At most one step is pending at a time, so a binary semaphore is sufficient.

Lifetime is the delicate part. When the deadline passes, a step may still be running, and WinHTTP may still call back or write into a read buffer. Neither the step's result nor that buffer can therefore live on the stack of `FetchUrlText`. I put both in a `Step` held by `std::shared_ptr`, with one share for the fetch and one for the request. `noteStep` deletes the request's share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

I could instead close the request and block until that notification arrives, and then a stack object would do. But that wait has no bound of its own, and a name lookup that is slow to cancel could push the fetch past the deadline again. Shared ownership lets the function return at once. If installing the context or the callback fails, the `std::unique_ptr` still owns the request's share and frees it, so ownership passes to the callback only after both have succeeded.

The body loop keeps its shape. `WinHttpQueryDataAvailable` and `WinHttpReadData` get a null count pointer, as asynchronous mode requires, and the counts come from the callback. The read fills `step->buffer`, and only the bytes it reports are appended to `received`. A read that fails or misses the deadline adds nothing, and everything appended earlier is returned, which matches the comment above the loop. The buffer is resized only when no step is pending, because a missed deadline leaves the loop.

Two inputs should give the same result as now. With `maxBodyBytes` at 4 and the ten bytes `0123456789` available at once, the present code asks for 4 bytes and returns `0123`; the new code sizes the buffer to 4 and returns the same. With a total of 300 ms and a server that sends `0.3` and then stalls, the first round takes the three bytes, the next one runs out of time, and both versions return `0.3`.

I keep `boundNextStep` in front of the same steps. It still carries `limits.connect`, which an overall deadline cannot replace: an unreachable server should fail at the connect limit and not use up the total. It also refuses to start a step once no time is left. Its comment needs to change, because the total no longer rests on those timeouts. The redirect options on the session stay as they are.

A test should pin down the redirect case. Two local addresses that each answer after 200 ms, the first redirecting to the second, fetched with a total of 300 ms, should give empty text, and the elapsed time should stay clearly below 400 ms. The same pair with a generous total should give the target's body, which shows that redirects still work. The existing checks for a short total and for small body limits already cover partial text and truncation, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <semaphore>
 
 namespace vestora {
 namespace {
@@ -15,6 +16,32 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// How an asynchronous step ended. WinHTTP's threads write here, so the request holds a share of
+// it, which may outlast the fetch when the total runs out first.
+struct Step {
+    std::binary_semaphore ended{0};
+    bool ok = false;
+    DWORD bytes = 0;    // what a query found available, or what a read brought
+    std::string buffer; // where a read puts its bytes
+};
+
+// Takes WinHTTP's notices about a request, whose context is the request's share of the Step.
+void CALLBACK noteStep(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* const share = reinterpret_cast<std::shared_ptr<Step>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share; // No notice follows this one.
+        return;
+    }
+    Step& step = **share;
+    step.ok = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
+        step.bytes = *static_cast<const DWORD*>(info);
+    } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
+        step.bytes = length;
+    }
+    step.ended.release();
+}
 
 // The address as WinHTTP takes it; empty when it is not UTF-8.
 std::wstring wideText(const std::string& text) {
@@ -32,8 +59,13 @@
     return wide;
 }
 
-// WinHTTP bounds each step of a request, not the whole of it, so each blocking step is given
-// what is left of the total. False once nothing is left.
+// Waits for the step just started, but not past end. False when it failed or time ran out.
+bool stepDone(Step& step, std::chrono::steady_clock::time_point end) {
+    return step.ended.try_acquire_until(end) && step.ok;
+}
+
+// WinHTTP's own bounds start afresh for each part of a step, such as each redirect. They are
+// given what is left of the total, but stepDone is what enforces it. False once nothing is left.
 bool boundNextStep(HINTERNET request, std::chrono::steady_clock::time_point end,
                    std::chrono::milliseconds connect) {
     using std::chrono::milliseconds;
@@ -75,7 +107,8 @@
 
         // No proxy at all, whatever the system's or the user's proxy settings say.
         const Handle session(WinHttpOpen(L"vb wininet", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                         WINHTTP_FLAG_ASYNC));
         if (!session) {
             return {};
         }
@@ -93,33 +126,43 @@
         const Handle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 secure));
-        if (!request || !boundNextStep(request.get(), end, limits.connect) ||
+        if (!request) {
+            return {};
+        }
+        const auto step = std::make_shared<Step>();
+        auto share = std::make_unique<std::shared_ptr<Step>>(step);
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                              sizeof context) ||
+            WinHttpSetStatusCallback(
+                request.get(), noteStep,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return {};
+        }
+        share.release(); // noteStep deletes it once the request handle is closed.
+        if (!boundNextStep(request.get(), end, limits.connect) ||
             !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !boundNextStep(request.get(), end, limits.connect) ||
-            !WinHttpReceiveResponse(request.get(), nullptr)) {
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, context) ||
+            !stepDone(*step, end) || !boundNextStep(request.get(), end, limits.connect) ||
+            !WinHttpReceiveResponse(request.get(), nullptr) || !stepDone(*step, end)) {
             return {};
         }
         // The body as it comes, whatever the status; a failure keeps what arrived before it.
         while (received.size() < limits.maxBodyBytes &&
                boundNextStep(request.get(), end, limits.connect)) {
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0) {
+            if (!WinHttpQueryDataAvailable(request.get(), nullptr) || !stepDone(*step, end) ||
+                step->bytes == 0) {
                 break;
             }
-            const std::size_t wanted =
-                std::min<std::size_t>(available, limits.maxBodyBytes - received.size());
-            const std::size_t before = received.size();
-            received.resize(before + wanted);
-            DWORD read = 0;
-            if (!WinHttpReadData(request.get(), received.data() + before,
-                                 static_cast<DWORD>(wanted), &read)) {
-                read = 0;
-            }
-            received.resize(before + read);
-            if (read == 0) {
+            step->buffer.resize(
+                std::min<std::size_t>(step->bytes, limits.maxBodyBytes - received.size()));
+            if (!WinHttpReadData(request.get(), step->buffer.data(),
+                                 static_cast<DWORD>(step->buffer.size()), nullptr) ||
+                !stepDone(*step, end) || step->bytes == 0) {
                 break;
             }
+            received.append(step->buffer, 0, step->bytes);
         }
         return received;
     } catch (...) {
